The extreme-value sweep in the input guards tests replaces each number of the example data files in turn with seven values and runs the engine for each one. Around those runs the test does a lot of avoidable work of its own. For each value it copies the whole example, joins it again and composes a failure description that a passing check never uses. For each run it also names the same files afresh and reads the outputs through extra copies. Please make the sweep cheaper, with the same data texts, checks and failure messages as today.

The sweep is the hot path of these tests. It goes through the example files, the lines after the first, the items of each line and the seven entries of `values`, and it calls `runText` in the innermost loop. Whatever the test does around that call is therefore multiplied by all four loops. The engine run itself is the point of the test and has to stay, so what I can reduce is the work on either side of it.

The largest avoidable part is how the data text is made. For each value the present code copies the `lines` vector, which means one string per line of the example. It then copies `tokens`, sets one token, rebuilds the line, stores it in `edited[l]` and joins everything again with `joinLines`. Yet for one item the seven texts differ only in the value itself, so everything before and after it can be prepared once per item.

I therefore join the unmodified lines once per example into `text` and keep the offset of the current line in `lineStart`. For each item, `head` holds the text before the line plus the tokens before the item, and `tail` holds the tokens after it plus the rest of the file. A run then only assembles `head`, the value and `tail` in `data`. That string lives outside the loops, so it normally keeps its storage from one run to the next.

The text has to stay byte for byte the same, because the engine must meet the same inputs as before. Suppose the line is `3 6 0 0 5 1 4000000` and item 2 becomes `1e9`. The present code writes `3 1e9 0 0 5 1 4000000 ` with a blank after every token, then CR, and `joinLines` adds LF. In the new form `head` ends in `3 `, and `tail` starts with ` 0 0 5 1 4000000 ` followed by CR and LF. The result is the same line, including the blank before the CR.

The offsets need the same care. `splitLines` keeps the CR and drops the LF, so each line takes its `size()` plus one character in the joined text. If the first three lines have 10, 20 and 15 characters with their CR, the fourth starts at 11 + 21 + 16 = 48. With 20 characters in the fourth line, the rest begins at 69. For the last line that position equals `text.size()`, which `append` accepts and which adds nothing. `joinLines` ends every line with LF, so this also holds for an example file without a final line end.

The first and last items of a line are the other edges. For the first item the loop over the earlier tokens does nothing, and `head` is just the text before the line. For the last item `tail` is one blank, CR, LF and the remaining lines, which matches what the rebuilt line gives today. A line without tokens never enters the item loop, in either form.

The description `where` is a chain of string concatenations and `std::to_string` calls made for every run, although only a failing check prints it. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on the failure branch. Turning `where` into a lambda and streaming `where()` therefore postpones that work until it is needed. The message keeps its wording, with the file name, line, item, value and code. `SCOPED_TRACE` would not serve here, because it takes its message on every pass and would also change how failures read.

`runText` repeats work too. Each call composes five paths from `dir` and converts them to strings, although every run in a test uses the same files. I move that into `caseFiles`, which a test calls once, and `runText` takes the finished `RunFiles`. `runAnalysis` receives the files by const reference, so one set can serve any number of runs. The other two tests that call `runText` gain little speed from this, but they have to follow the new parameter, and an overload taking a folder would leave two ways to do one thing.

The last cost is reading the outputs. The shared `readFile` sends the file through an `std::ostringstream` and then copies the result out with `str()`, and `runText` does that for three files per run. `readOutput` instead opens the file at its end, takes the size, and reads straight into a string of that length. I keep it local to these tests, since the shared helper also serves other test programs and its cost matters mostly in a loop like this one.

`readOutput` must also treat a missing file as `readFile` does, because the guard cases expect `r.plot` to be empty. When the file cannot be opened, `tellg` returns -1, which `std::max` turns into 0. The following read then fails and `gcount` is 0, so the result is an empty string. An empty file gives the same answer. The final `resize` to `gcount` means that a short read leaves no padding characters in the text that the checks search.

I considered skipping values that an item already has, for instance `0` where the example says 0, since such runs repeat one another. I leave them in, because that would lower the number of inputs checked, and the purpose here is cheaper runs, not fewer of them. Running the examples in parallel is also possible, but it would need a separate folder per worker and would make failures harder to follow.

No new test is needed, because the existing ones already pin the behaviour down. The sweep applies its five checks to every run, and the guard cases compare the run notes line by line and require an empty plot file, which exercises `readOutput` on both kinds of result. I have no timings to quote. The gain probably depends on how long the engine takes for one run, so it is worth measuring the sweep before and after.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,22 +32,40 @@
     std::string plot;
 };
 
-RunResult runText(const fs::path& dir, const std::string& dataText)
-{
-    const fs::path data = dir / "case.dkd";
-    writeFile(data, dataText);
+// An output file byte for byte, empty when it cannot be read. It is read
+// straight into a string of its size: the field sweep reads three per run.
+std::string readOutput(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The files of every run made in `dir`, named once for all of them.
+RunFiles caseFiles(const fs::path& dir)
+{
     RunFiles files;
     files.versionText = "2012.7.13";
-    files.dataPath = data.string();
+    files.dataPath = (dir / "case.dkd").string();
     files.reportPath = (dir / "case.dko").string();
     files.plotPath = (dir / "case.dkp").string();
     files.notesPath = (dir / "case.dkr").string();
     files.tzDataPath = (dir / "TZDATA.DAT").string();
+    return files;
+}
+
+RunResult runText(const RunFiles& files, const std::string& dataText)
+{
+    writeFile(files.dataPath, dataText);
     RunResult r;
     r.code = runAnalysis(files, nullptr, fixedClock);
-    r.report = readFile(files.reportPath);
-    r.notes = readFile(files.notesPath);
-    r.plot = readFile(files.plotPath);
+    r.report = readOutput(files.reportPath);
+    r.notes = readOutput(files.notesPath);
+    r.plot = readOutput(files.plotPath);
     return r;
 }
 
@@ -80,7 +99,7 @@
 // field sweep: the run ends with a clear line and a non-zero code.
 TEST(InputGuards, EveryReproducerEndsWithItsItemAndValue)
 {
-    const fs::path dir = scratchFolder();
+    const RunFiles files = caseFiles(scratchFolder());
     const std::string ex = example("example.dkd");
     const std::string rock = example("strong_rock_tip.dkd");
     const std::vector<GuardCase> cases = {
@@ -125,7 +144,7 @@
          "ROW."}},
     };
     for (const GuardCase& c : cases) {
-        const RunResult r = runText(dir, c.data);
+        const RunResult r = runText(files, c.data);
         EXPECT_EQ(c.code, r.code) << c.why << "\n" << r.notes;
         std::vector<std::string> notes;
         for (std::string line : splitLines(r.notes)) {
@@ -147,34 +166,43 @@
 // not finite and stays of a reasonable size.
 TEST(InputGuards, AFieldSweepOfTheExamplesWritesOnlyFiniteNumbers)
 {
-    const fs::path dir = scratchFolder();
+    const RunFiles files = caseFiles(scratchFolder());
     const char* const values[] = {"3e38", "-3e38", "1e30", "1e-30", "0", "-1", "1e9"};
+    std::string data;  // keeps its storage from run to run
     for (const char* name : {"example.dkd", "sand_tip.dkd", "clay_tip.dkd", "strong_rock_tip.dkd",
                              "weak_rock_tip.dkd", "decomposed_rock_tip.dkd", "si_clay_sand.dkd", "gravel.dkd"}) {
         const std::vector<std::string> lines = splitLines(example(name));
+        const std::string text = joinLines(lines);
+        std::size_t lineStart = 0;  // of line l in the text
         for (std::size_t l = 1; l < lines.size(); ++l) {
+            lineStart += lines[l - 1].size() + 1;
             std::istringstream words(lines[l]);
             std::vector<std::string> tokens;
             for (std::string w; words >> w;)
                 tokens.push_back(w);
             for (std::size_t t = 0; t < tokens.size(); ++t) {
+                // The data text on either side of the item: the runs of its
+                // values differ only in what stands between the two.
+                std::string head = text.substr(0, lineStart);
+                for (std::size_t i = 0; i < t; ++i)
+                    head += tokens[i] + " ";
+                std::string tail = " ";
+                for (std::size_t i = t + 1; i < tokens.size(); ++i)
+                    tail += tokens[i] + " ";
+                tail += "\r\n";
+                tail.append(text, lineStart + lines[l].size() + 1);
                 for (const char* value : values) {
-                    std::vector<std::string> edited = lines;
-                    std::vector<std::string> changed = tokens;
-                    changed[t] = value;
-                    std::string line;
-                    for (const std::string& w : changed)
-                        line += w + " ";
-                    edited[l] = line + "\r";
-                    const RunResult r = runText(dir, joinLines(edited));
-                    const std::string where = std::string(name) + " line " + std::to_string(l + 1) + " item " +
-                                              std::to_string(t + 1) + " = " + value + ": code " +
-                                              std::to_string(r.code);
-                    EXPECT_FALSE(hasNonFiniteNumber(r.report)) << where << " (report)";
-                    EXPECT_FALSE(hasNonFiniteNumber(r.plot)) << where << " (plot data)";
-                    EXPECT_FALSE(hasNonFiniteNumber(r.notes)) << where << " (run notes)";
-                    EXPECT_LT(r.report.size() + r.plot.size(), 8u << 20) << where;
-                    EXPECT_TRUE(r.code == 0 || (r.code >= 2 && r.code <= 8)) << where;
+                    data.assign(head).append(value).append(tail);
+                    const RunResult r = runText(files, data);
+                    const auto where = [&] {  // called only by a check that fails
+                        return std::string(name) + " line " + std::to_string(l + 1) + " item " +
+                               std::to_string(t + 1) + " = " + value + ": code " + std::to_string(r.code);
+                    };
+                    EXPECT_FALSE(hasNonFiniteNumber(r.report)) << where() << " (report)";
+                    EXPECT_FALSE(hasNonFiniteNumber(r.plot)) << where() << " (plot data)";
+                    EXPECT_FALSE(hasNonFiniteNumber(r.notes)) << where() << " (run notes)";
+                    EXPECT_LT(r.report.size() + r.plot.size(), 8u << 20) << where();
+                    EXPECT_TRUE(r.code == 0 || (r.code >= 2 && r.code <= 8)) << where();
                 }
             }
         }
@@ -210,9 +238,9 @@
 // little under the profile would carry the strength on below zero.
 TEST(InputGuards, ClayStrengthFallingToZeroAtTheProfileBottomGivesFiniteRows)
 {
-    const fs::path dir = scratchFolder();
+    const RunFiles files = caseFiles(scratchFolder());
     for (const char* name : {"clay_strength_to_zero_at_profile_bottom.dkd", "clay_blow_count_to_zero_at_profile_bottom.dkd"}) {
-        const RunResult r = runText(dir, readFile(fs::path(DRAVIK_SOURCE_DIR) / "tests/fuzz/corpus/engine" / name));
+        const RunResult r = runText(files, readFile(fs::path(DRAVIK_SOURCE_DIR) / "tests/fuzz/corpus/engine" / name));
         EXPECT_NE(std::string::npos, r.report.find("QBD")) << name << "\n" << r.report;
         EXPECT_FALSE(hasNonFiniteNumber(r.report)) << name << "\n" << r.report;
         EXPECT_FALSE(hasNonFiniteNumber(r.plot)) << name;
